Volume names longer than 16 characters are delivered cut to their first 16, so two volumes on one server whose long names begin alike come back under the same name, and nobody can tell them apart. A name that has to be shortened should stay distinct, ignoring case, from the server's other volume names, and be the same on every call. Names that fit must go out unchanged.

NWGetVolumeName takes whatever nameOfVolume gives, applies substr(0, kMaxVolumeNameChars) and copies the result out. kMaxVolumeNameChars is 16, because the caller's buffer holds 17 bytes including the NUL. The cut looks at one volume in isolation, so nothing notices when another volume of the same server already goes out under those 16 characters. Take volume 0 named DEPARTMENT_SHARE_A and volume 1 named DEPARTMENT_SHARE_B. Today both calls succeed and both write DEPARTMENT_SHARE. The disk figures are asked for by volume number, so they are probably right, but a user who picks a volume by its name has no way to know which one it is.

The buffer size is fixed by the client interface, so delivering the longer name is not possible. Refusing it with an error code would take away a volume that works today. The kit already has a convention for directory names that collide, a "~2", "~3" ending, and I use the same one here. With it, volume 0 in the example still gives DEPARTMENT_SHARE, while volume 1 gives DEPARTMENT_SHA~2. The ending replaces the last characters of the cut name, so the result is still 16 characters long.

The answer must not depend on which volume is asked for first, so I keep no record between calls. When the requested name is too long, I collect the names of all kMaxVolumes numbers and work out the shortened ones in number order up to the requested one. Names that fit are reserved before any long name is shortened. If volume 0 is DEPARTMENT_SHARE_A and volume 5 is really called DEPARTMENT_SHARE, volume 5 therefore keeps its name and volume 0 becomes DEPARTMENT_SHA~2, although it has the lower number. The comparison uses foldedCp1252, because names that differ only in case are as good as equal to the kit.

The search for a free ending always terminates: a server has at most 64 volumes, so an ending never needs more than two digits. An unused number gives an empty string, which cannot collide with a shortened name and still goes out as the empty name that ends a volume scan. Two volumes that share the same short name stay as they are, since only names that need shortening are altered. I copy the names into strings because I do not want to rely on a view from nameOfVolume outliving the next call to it. The extra lookups, up to 64 of them, happen only for a name that is too long, so the ordinary case costs one string copy more than before.

Tests should pin down the two-volume example, the case where a volume with a fitting name holds the higher number, and a pair of long names that differ only in case. They should also ask for volume 1 before volume 0 and expect the same names, and check that a lone long name is still simply cut to 16 characters. A name of exactly 16 characters should come back untouched.

@@ -14,6 +14,30 @@
 
 // The bindery type of a file server, in the known-servers entries.
 constexpr std::uint16_t kFileServerType = 0x0004;
+
+// The name volume `number` goes out under when its own is too long: cut to
+// kMaxVolumeNameChars, with a "~2", "~3" ending where another volume has the
+// cut name already. Names that fit come first, then the long ones by number,
+// so the answer does not depend on which volume is asked for first.
+std::string shortenedVolumeName(const std::vector<std::string>& names, std::size_t number) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxVolumeNameChars)
+            taken.push_back(foldedCp1252(name));
+    }
+    std::string out;
+    for (std::size_t v = 0; v <= number; ++v) {
+        if (names[v].size() <= kMaxVolumeNameChars)
+            continue;
+        out = names[v].substr(0, kMaxVolumeNameChars);
+        for (int n = 2; std::find(taken.begin(), taken.end(), foldedCp1252(out)) != taken.end(); ++n) {
+            const std::string ending = "~" + std::to_string(n);
+            out = names[v].substr(0, kMaxVolumeNameChars - ending.size()) + ending;
+        }
+        taken.push_back(foldedCp1252(out));
+    }
+    return out;
+}
 
 // Writes one known-servers entry at `at` of the area; gives where the next
 // one goes. The bytes ahead of the name are a made-up object ID and the
@@ -167,7 +191,13 @@
     // merely does not use gives the empty name, which ends a volume scan.
     if (volumeName == nullptr || volumeNumber >= kMaxVolumes)
         return kErrInvalidParameter;
-    const std::string_view name = nameOfVolume(*server, volumeNumber).value_or("").substr(0, kMaxVolumeNameChars);
+    std::string name(nameOfVolume(*server, volumeNumber).value_or(""));
+    if (name.size() > kMaxVolumeNameChars) {
+        std::vector<std::string> names;
+        for (nuint16 v = 0; v < kMaxVolumes; ++v)
+            names.emplace_back(nameOfVolume(*server, v).value_or(""));
+        name = shortenedVolumeName(names, volumeNumber);
+    }
     std::memcpy(volumeName, name.data(), name.size());
     volumeName[name.size()] = '\0';
     return kSuccess;
